Visibility tests can tell the title that something is hidden when it isn't. If no occlusion query can be made, draws go uncounted and the report is still written with a count of 0, although the warning says such tests stay pending. The same happens when a few host samples pass but come to less than half a guest pixel, as can occur at high render scales. In both cases the report should read as visible, with a count of at least 1. Draws measured at zero samples must still report 0, larger counts must not change, and the warning should say what happens.

The z-pass report gives the title a number of guest pixels, and the most natural use of that number is to test it against zero. A wrong 0 is therefore the most harmful error the report can contain, because the title then probably skips something the player should see. The present code can write a wrong 0 in two ways.

The first way starts in `OcclusionQueries::Begin`. When the query heap, the results buffer or its mapping cannot be made, `Begin` logs a warning and returns -1. Nothing is added to `m_pending`, so the list looks exactly as it would if the draw had never happened. `Report` then copies that list into a new entry of `m_reports` without asking whether any draw was missed.

When that report's fence value is reached, `WriteCompleted` sums over an empty list and gets 0. It writes that 0 into the guest record as an ordinary result. The warning claims that visibility tests stay pending, but the code does not do that: the title gets a finished answer, and the answer is "hidden".

The second way is rounding. Each query's sample count is divided by its `divisor`, which is the number of host samples per guest pixel, and the sum is rounded once with `std::lround`. Any sum below 0.5 becomes 0, even though samples did pass. With a divisor of 16, which 4 samples on a host target of twice the guest's width and height give, 7 passing samples come to 0.4375 and are reported as 0.

Rounding matters for another reason too. The query heap promises exact counts only when the device can provide them. A device without precise occlusion queries may return any nonzero value for a visible draw, possibly just 1. Divided by 16, that is 0.0625, so a clearly visible draw could also be reported as hidden.

Both cases need the same rule: a report may say 0 only when every draw behind it was measured and no sample passed. I put the rule into a small helper class, `GuestPixelCount`, which keeps the running sum together with a flag for whether anything was seen or went uncounted. Its `Count` rounds the sum as today and then raises the result to 1 if the flag is set.

For the failed query, the information has to travel from `Begin` to the report. The return value cannot carry it, because `BeginOcclusionQuery` also returns -1 when the title has its pixel count switched off, and those draws must leave no trace. `Begin` is the place that knows the difference, so it puts a mark into `m_pending` itself. The mark is an entry whose index is `UNCOUNTED`, equal to `QUERY_COUNT`. Ring indices run from 0 to 8191, so 8192 can never be a real query.

Using the pending list means the existing lifetime rules apply to the mark without extra state. `Report` copies it along with the queries, so a second report without a clear in between also reads as visible. Emptying the list drops it, so the next test starts clean. In `WriteCompleted` the mark has to be recognised before `m_values` is indexed, since 8192 lies one past the end of the results buffer.

`Begin` tries again at every draw, so a device that never manages to make the heap would add one entry per draw. One mark says as much as a hundred, so `Begin` adds one only when the last entry is not already a mark. If a later attempt succeeds, real queries follow the mark and both contribute to the report.

I considered making the old warning true by leaving the report unwritten. The title would then have a test that never finishes, and one that waits for its result could wait forever. I also considered guessing a pixel count for uncounted draws, such as the size of the target. That would invent a large number with no measurement behind it, and a title that scales an effect by the count would show it at an arbitrary strength. A count of 1 is the smallest value that says "not hidden". A title that demands more pixels than that may still treat the object as hidden, and I accept that as the honest limit of having no measurement.

The results for ordinary reports stay the same. Two queries of 5 samples with divisor 4 still sum to 2.5 and give 3. The report with 7 samples and divisor 16 gives 1 where it gives 0 now. A report whose queries all counted zero samples still gives 0, because the flag is never set, and so does a report with no draws at all. The minimum applies to the whole report and not to each query: three queries of 2 samples with divisor 16 sum to 0.375 and give 1, not 3.

When a report holds both a mark and measured queries, the mark adds no pixels. With 100 samples at divisor 4 next to it, the count is 25, the same as without the mark. The mark only matters when the measured part rounds to 0.

One consequence has to be accepted. The mark is set when the query would begin, so a draw that is dropped afterwards still makes the report read as visible when no heap exists. Whether `BeginOcclusionQuery` is called before a draw can be dropped still has to be checked, but erring towards visible is the safe direction in that situation anyway.

The warning text changes to say that visibility tests report visible, since that is now the outcome. A test should pin down the rounding case with a handful of samples at a high divisor, a fully hidden draw that still gives 0, and a report without draws that gives 0. If a test can make heap creation fail, it should check that a report after one such draw holds 1, and that a report after a following clear holds 0 again.

@@ -1,9 +1,11 @@
 // Occlusion queries around draws and the z-pass reports the title asks for: host samples are
 // counted, turned into guest pixels, and written into the guest's report record by Present
-// once the submission that holds them has completed.
+// once the submission that holds them has completed. A report says 0 only when every draw behind
+// it was counted and no sample passed: the title takes 0 for "hidden" and may skip what it tested.
 
 #include "runtime/gpu/renderer/occlusion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -20,10 +22,43 @@
 // Ring size: the results buffer takes 8 bytes per query, 65536 bytes in all.
 constexpr uint32_t QUERY_COUNT = 8192;
 
+// Stands in a pending list for draws that no query could count. It lies just past the ring, so it
+// is never the index of a query, and it must not be used to read the results.
+constexpr uint32_t UNCOUNTED = QUERY_COUNT;
+
+// The guest pixels of one report, gathered from its pending list.
+class GuestPixelCount {
+public:
+    // One query's result: `divisor` host samples make a guest pixel.
+    void AddSamples(uint64_t samples, float divisor) {
+        m_sum += static_cast<double>(samples) / divisor;
+        m_visible = m_visible || samples != 0;
+    }
+
+    // Draws without a query: they may have been visible, but there is no number to add.
+    void AddUncounted() { m_visible = true; }
+
+    // Rounded once over the whole sum: two queries of 5 samples with divisor 4 give 1.25 + 1.25 =
+    // 2.5, hence 3, where rounding each would give 2.
+    // What was or may have been visible gives at least 1: 7 samples with divisor 16 are 0.4375
+    // pixels, which rounding alone would turn into 0. A device without exact counts may also
+    // return a small nonzero value for a draw that covers a lot.
+    uint32_t Count() const {
+        const uint32_t rounded = static_cast<uint32_t>(std::lround(m_sum));
+        const uint32_t least = m_visible ? 1 : 0;
+        return std::max(rounded, least);
+    }
+
+private:
+    double m_sum = 0;
+    bool m_visible = false;
+};
+
 } // namespace
 
 // The heap and its readback buffer are made on the first call. A failure leaves the members null,
-// so the next call tries again; its -1 passes through End as nothing to do.
+// so the next call tries again; its -1 passes through End as nothing to do. The draw is then marked
+// as uncounted in the pending list, which makes the reports that include it read as visible.
 int32_t OcclusionQueries::Begin(d3d::Device& device, d3d::GraphicsCommandList& list) {
     if (!m_heap) {
         d3d::Ref<d3d::QueryHeap> heap;
@@ -36,7 +71,12 @@
             mapped = results->Map();
         }
         if (mapped == nullptr) {
-            LOG_FIRST_FEW(1, 1, "d3d12: no occlusion queries, visibility tests stay pending");
+            LOG_FIRST_FEW(1, 1, "d3d12: no occlusion queries, visibility tests report visible");
+            // One mark says as much as many, so a run of uncounted draws adds a single entry
+            // however often the heap fails.
+            if (m_pending.empty() || m_pending.back().index != UNCOUNTED) {
+                m_pending.push_back({UNCOUNTED, 1.0f});
+            }
             return -1;
         }
         // Set only once heap, buffer and mapping all exist, so a non-null m_heap means that
@@ -64,7 +104,8 @@
 }
 
 // Takes a copy of the pending list and leaves the list as it was: without a ClearPending in
-// between, a second report counts the same queries again plus the newer ones.
+// between, a second report counts the same queries again plus the newer ones. The mark of
+// uncounted draws is copied like any query, so it too holds for each report until the clear.
 void OcclusionQueries::Report(uint32_t address, uint64_t fence_value) {
     m_reports.push_back({address, m_pending, fence_value});
 }
@@ -75,15 +116,17 @@
     // fence values must not fall from front to back.
     while (!m_reports.empty() && m_reports.front().fenceValue <= completed) {
         const OcclusionReport& r = m_reports.front();
-        double sum = 0;
+        GuestPixelCount pixels;
         for (const PendingQuery& q : r.queries) {
-            const double value = m_values ? static_cast<double>(m_values[q.index]) : 0;
-            sum += value / q.divisor;
-        }
-        // Rounded once over the whole sum: two queries of 5 samples with divisor 4 give 1.25 +
-        // 1.25 = 2.5, hence 3, where rounding each would give 2.
-        const uint32_t count = static_cast<uint32_t>(std::lround(sum));
-        const uint32_t record[3] = {frame, 0, count};
+            // Tested first: the mark's index is one past the end of m_values.
+            if (q.index == UNCOUNTED) {
+                pixels.AddUncounted();
+                continue;
+            }
+            const uint64_t samples = m_values ? m_values[q.index] : 0;
+            pixels.AddSamples(samples, q.divisor);
+        }
+        const uint32_t record[3] = {frame, 0, pixels.Count()};
         if (guest::WriteBytes(r.address, record, sizeof record)) {
             // A guest polling the status sees the count first.
             if (uint32_t* status = guest::AtomicWord<uint32_t>(r.address + 12)) {
@@ -107,6 +150,9 @@
     m_heap.reset();
 }
 
+// -1 has two meanings that the caller need not tell apart. With the pixel count off, or before the
+// backend is ready, the draw leaves no trace in the reports. When no query could be made, Begin has
+// already marked the draw as uncounted.
 int32_t D3D12Backend::BeginOcclusionQuery(uint32_t enable) {
     if (enable == 0 || !m_ready) {
         return -1;
